When a block in the program's output never gets its end mark and another block begins after it, the reader treats everything up to the next end mark as one block. The second block is lost, so its job looks undelivered even though its bytes arrived whole. Such a block should be handed over in its own right, timed by its own begin mark, and counted in the block total. The outer block should still be reported as mixed. If input ends with several blocks open, each should count as unended, not just one.

Run keeps the state of the current block in two variables, InBlock and BlockAt. Once it is inside a block, it searches only for kEnd. A begin mark that arrives before that end mark is just body bytes to Run, and Check later notices it when it sets D.Mixed. So the reader knows that another block started in there, but it does nothing for that block.

The consequence falls on the wrong job. If one job's output is cut off and the next job's block follows complete, the single call to Check covers both, and the delivery can name only the job at the front. The second job gets no delivery at all. The chaos run then probably lists it as missing, which suggests that the server lost a job when it really failed to finish the previous one.

A concrete case, with kMark at 16: the output holds a begin mark at offset 0, 100 bytes of job 7, a begin mark at offset 116, all 50 bytes of job 8, and an end mark at offset 182. Today Run calls Check once, with a length of 182 - 0 - 16 = 166 and the time of the first begin mark. It then moves Head to 198. D.Mixed is true, and job 8 is gone.

With the new state, Run holds two open entries, at 0 and 116, when it reaches that end mark. It calls Check with 166 bytes for the first and with 182 - 116 - 16 = 50 bytes for the second. The first delivery is the same as today, Mixed included. The second holds exactly job 8's bytes and no begin mark, so D.Mixed is false. Head still ends up at 198.

I keep the outer body running to the end mark instead of cutting it at the inner begin mark. Cutting it would turn a mixed block into what looks like a clean prefix of its job, and Check would no longer see a begin mark in it. The Mixed flag is documented as meaning that the block holds another block, and that should stay true. Handing the inner block over in addition adds information without softening what is said about the outer one.

The obvious smaller change is to let Check split the body, since it already searches for kBegin. The trouble is time. Check receives one At for the whole body, and At is meant to be the time when the block's own begin mark was read. An inner block could begin several reads later, and giving it the outer time could place its delivery too early, possibly before its job was even sent. Only Run knows which read completed each mark.

So Run needs a list in place of the flag: each begin mark seen since the last end mark, with its offset in the buffer and its time. An empty list means outside a block. The first entry always starts at Head, because a block is opened only there and Head moves only together with the list. FindBegins fills in the inner entries and lives in an unnamed namespace, so the class declaration stays as it is.

Marks split across reads need care. Scan already stops kMark - 1 bytes short of Tail, so that a cut end mark is found next time, and both marks have the same length. Searching for begin marks from the same Scan therefore finds a split one once it is complete, and never finds a whole one twice. If the first read in the example stops after 120 bytes, Scan becomes 105. The mark at 116 is then found in the second read and gets that read's time.

The search for begin marks stops at the end mark when there is one, and at Tail otherwise. Without that bound, a begin mark of a later, properly separated block in the same read would be taken as nested in the current one. With it, every entry's mark lies wholly before End, so End minus the start of the body cannot be negative. An empty inner body is still passed on, with length zero.

The oversized path has a related weakness in its timing. Suppose FMaxBlock is 1032. The first read brings a begin mark at 0, 500 bytes, a begin mark at 516 and 100 more bytes. The second read adds 500 bytes, which makes 1132 pending and no end mark. Today Run drops one byte and lets the outside path find the mark at 516, but it then sets BlockAt from the second read, although that mark came with the first.

With the list, giving up the outer block removes its entry, and the entry at 516 takes over with the time it already has. FStray grows by 516 in one step, where today it grows by 1 and then by 515, and FUnended grows by one in both. If no inner block is open, the old behaviour remains: one byte is dropped and the outside path goes on from there.

At end of input, Run adds one to FUnended if it is inside a block, even when two begin marks are waiting. The oversized path, by contrast, would count those two blocks separately as each grew too long. Adding the size of the list makes the two agree. The bytes still pending go to FStray exactly once, as before, because they are counted from Head and not per block.

Compaction has to shift the stored offsets along with Scan, or an inner block would be checked at the wrong place after a move. For callers, the main loop already passes everything that Take returns to TakeDelivery, so it can handle two deliveries from one end mark. They arrive in the order of their begin marks, the outer one first. Blocks() will probably rise by one for each inner block, which matches the number handed over.

A test should feed a pipe and pin down four things: the 7-and-8 example giving two deliveries with lengths 166 and 50 and only the first mixed; the same bytes written in two parts around the inner mark; a cut block too long for the limit with a good one inside it; and two begin marks followed by end of input giving Unended() of 2. Two ordinary blocks in one write should still give two deliveries, neither of them mixed. The extra search for kBegin costs another pass over each body, which I accept for a test tool.

@@ -2,7 +2,9 @@
  * Splits the program's standard output into blocks on a reader thread and checks each block's
  * bytes against the job its header names. Run reads into one buffer, keeping the bytes not yet
  * consumed as the window [Head, Tail). Outside a block it looks for the begin mark, and inside one
- * it looks for the end mark. Each body goes to Check, which builds a TDelivery, queues it in FOut
+ * it looks for the end mark and for the begin marks of further blocks that start before it. An end
+ * mark closes all blocks open at that point, so a block that lost its end mark does not hide the
+ * one after it. Each body goes to Check, which builds a TDelivery, queues it in FOut
  * under FMutex and wakes the main thread through Notify. The main thread drains the queue with
  * Take and passes each delivery to TakeDelivery, which ties it to a job in TRun and records only
  * that job's first delivery.
@@ -21,6 +23,28 @@
 
 namespace chaos {
 
+namespace {
+
+// A block whose begin mark was read and whose end mark was not yet.
+struct TOpen {
+  size_t Start = 0;  // where its begin mark lies in the buffer of Run
+  double At = 0;     // the time of the read that completed the mark
+};
+
+// Appends to Open the begin marks that lie wholly within [From, To) of Buf, in the order of their
+// bytes. A mark cut by To is left for a later call that starts no further than its first byte.
+void FindBegins(const unsigned char* Buf, size_t From, size_t To, double At, std::vector<TOpen>& Open) {
+  while (From < To) {
+    const void* Found = memmem(Buf + From, To - From, kBegin, kMark);
+    if (Found == nullptr) return;
+    const size_t Start = static_cast<size_t>(static_cast<const unsigned char*>(Found) - Buf);
+    Open.push_back({Start, At});
+    From = Start + kMark;
+  }
+}
+
+}  // namespace
+
 // FMaxBlock bounds a whole framed block: begin mark, longest job and end mark. Run gives up on a
 // block whose buffered bytes exceed it.
 TReader::TReader(int Fd, uint64_t Seed, size_t MaxJob, int Notify)
@@ -38,15 +62,17 @@
   // between reads, so after compaction there is always room for the next read.
   std::vector<unsigned char> Buf(std::max<size_t>(4 * FMaxBlock, 32u << 20));
   size_t Head = 0, Tail = 0, Scan = 0;
-  bool InBlock = false;
-  double BlockAt = 0;
+  // The blocks begun since the last end mark, outermost first; empty outside a block. The first one
+  // always starts at Head. More than one means that a block began before the one around it ended.
+  std::vector<TOpen> Open;
   bool Eof = false;
   constexpr size_t kRead = 1 << 20;
   while (!Eof) {
     // Compacts only when less than kRead is free. The pending bytes move to the front, and Scan
-    // keeps its place relative to Head.
+    // and the starts of the open blocks keep their places relative to Head.
     if (Buf.size() - Tail < kRead) {
       std::memmove(Buf.data(), Buf.data() + Head, Tail - Head);
+      for (TOpen& O : Open) O.Start -= Head;
       Scan -= Head;
       Tail -= Head;
       Head = 0;
@@ -63,11 +89,10 @@
     Tail += static_cast<size_t>(N);
     FTotal += static_cast<uint64_t>(N);
     for (;;) {
-      if (!InBlock) {
+      if (Open.empty()) {
         if (Tail - Head < kMark) break;
         if (std::memcmp(Buf.data() + Head, kBegin, kMark) == 0) {
-          InBlock = true;
-          BlockAt = At;
+          Open.push_back({Head, At});
           Scan = Head + kMark;
           continue;
         }
@@ -85,32 +110,43 @@
         continue;
       }
       const void* Found = memmem(Buf.data() + Scan, Tail - Scan, kEnd, kMark);
+      const size_t End = Found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(Found) - Buf.data())
+                                          : Tail;
+      // A begin mark ahead of the end mark opens a further block. Marks behind the end mark belong
+      // to later blocks and are left alone here.
+      FindBegins(Buf.data(), Scan, End, At, Open);
       if (Found == nullptr) {
-        // The next search resumes where an end mark split across reads could start, without
+        // The next search resumes where a begin or end mark split across reads could start, without
         // rescanning the rest of the body.
         Scan = std::max(Scan, Tail >= kMark - 1 ? Tail - (kMark - 1) : 0);
         if (Tail - Head > FMaxBlock) {
-          // Longer than any job: not a block of this program's making.
+          // Longer than any job: not a block of this program's making. Only the outermost block is
+          // given up.
           ++FUnended;
-          InBlock = false;
-          FStray += 1;
-          // Dropping only the first byte lets the outside-block path find a begin mark inside the
-          // rejected span.
-          Head += 1;
+          Open.erase(Open.begin());
+          // The next open block takes over and keeps the time of its own begin mark. With none
+          // left, only the first byte is dropped and the outside-block path goes on from there.
+          const size_t To = Open.empty() ? Head + 1 : Open.front().Start;
+          FStray += To - Head;
+          Head = To;
           continue;
         }
         break;
       }
-      const size_t End = static_cast<size_t>(static_cast<const unsigned char*>(Found) - Buf.data());
-      // The body lies between the two marks; its length can be zero.
-      Check(Buf.data() + Head + kMark, End - Head - kMark, BlockAt);
+      // The end mark closes every open block. Each body runs from behind its own begin mark to the
+      // end mark, so an outer body holds the inner blocks and Check marks it as mixed; the
+      // innermost one is clean. A body's length can be zero.
+      for (const TOpen& O : Open) {
+        const size_t Body = O.Start + kMark;
+        Check(Buf.data() + Body, End - Body, O.At);
+      }
+      Open.clear();
       Head = End + kMark;
-      InBlock = false;
-    }
-  }
-  // At end of input, a block still open counts as unended, and every byte not consumed, that
-  // block's included, counts as stray.
-  if (InBlock) ++FUnended;
+    }
+  }
+  // At end of input, each block still open counts as unended, and every byte not consumed, those
+  // blocks' included, counts as stray once.
+  FUnended += Open.size();
   FStray += Tail - Head;
   Notify();
 }
@@ -119,7 +155,8 @@
   TDelivery D;
   D.At = At;
   D.Length = static_cast<uint32_t>(Length);
-  // A begin mark inside the body means another block started before this one ended.
+  // A begin mark inside the body means another block started before this one ended. Run passes that
+  // block to Check on its own as well.
   D.Mixed = memmem(Data, Length, kBegin, kMark) != nullptr;
   // Bodies shorter than a header keep their bytes for matching by content in TakeDelivery; longer
   // bodies without the magic stay unidentified.
